The misc section of quillon's configuration can list debug meshes to show at named scene nodes, but the application never displays them. Show them once the scene is loaded, so scene authors can check node placement. An unknown node or unloadable mesh must not stop the start.

The configuration side of this feature is already there. vusQuillonConfiguration has a debugNodes list, and each DebugNodeRecord holds a node name and a mesh name, described as a mesh shown at a scene node. The step that should act on it, InitMisc, hands RunStep an empty lambda, so a record with node "door" and mesh "axes.mesh" is read and then has no effect.

InitMisc is the right place for this work. The header numbers it as step 17, after LoadSceneGraphics at 15 and Prefetch at 16, so the nodes of the scene should exist by then. The step keeps its name and its RunStep wrapper. Its body now needs the OGRE manager's lock, because it changes the scene. For each record I check hasSceneNode, create an entity and attach it to the node. The entity name comes from MakeUniqueName, so two records with the same mesh do not collide.

The main decision is what to do about a bad record. RunStep turns any failure into a vucException, so letting an OGRE exception out would end a start that succeeds today with the same configuration. These meshes are only a debugging aid, so a problem with one record is written as a progress line and the loop moves on to the next. With the scene node "door" present, the record above now puts the mesh on that node. If there is no such node, the output gets "debug node not found: door" and the start continues. A mesh that OGRE cannot load gives a line with its name and OGRE's description. Only Ogre::Exception is caught, so other failures still reach RunStep.

An empty list creates nothing and writes no additional line, and a missing scene manager ends the operation early. A test should pin down that a valid record leaves one more object attached to its node, and that an unknown node followed by a valid record still shows the second mesh without throwing. The node names must match those the scene loader assigns, which still has to be checked against a real scene.

@@ -9,8 +9,12 @@
  */
 #include "apps/quillon/app/vuQuillonApplication.h"
 
+#include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 #include <cerrno>
 #include <fstream>
@@ -391,9 +395,25 @@
   });
 }
 
+// Shows the misc section's debug meshes at their scene nodes. They are only an aid: a node that is
+// not there or a mesh that OGRE cannot load is written, and the start goes on.
 void QuillonApplication::InitMisc() {
-  // The operation is empty: the step keeps its place in the sequence but does no work.
-  RunStep(kInitializing, "Initializing Misc", [] {});
+  RunStep(kInitializing, "Initializing Misc", [this] {
+    vucOgreManager::ScopedLock lock(vucOgreManager::GetSingleton());
+    if (!m_sceneManager) return;
+    for (const DebugNodeRecord& record : QuillonConfiguration().debugNodes) {
+      if (!m_sceneManager->hasSceneNode(record.node)) {
+        Progress("debug node not found: " + record.node);
+        continue;
+      }
+      try {
+        auto* entity = m_sceneManager->createEntity(MakeUniqueName("DebugMesh"), record.mesh);
+        m_sceneManager->getSceneNode(record.node)->attachObject(entity);
+      } catch (const Ogre::Exception& error) {
+        Progress("debug mesh not shown: " + record.mesh + " : " + error.getDescription());
+      }
+    }
+  });
 }
 
 void QuillonApplication::CheckConfigurationCoherency() {
